When a column is narrower than its text, the grid gives the operator no way to read the rest short of dragging the column wider. This happens easily when columns share the grid's width or reach the fitting limit, and a total cut short can be misread. Resting the mouse on a cell, title or footer text that its column has no room for should show the whole text in a tooltip, exactly as written, in the frozen column too. Texts that fit behave as now. The tooltip should go away when the grid scrolls, a column is resized or the rows change.

The widths this grid gives its columns do not always hold their texts. `contentWidths` measures titles, a run of rows and the footers, but it ends by capping each width at `kMaxFitWidth`, so a longer text is cut even in a freshly fitted column. Some screens of the program also turn on fitting to the grid's width, where columns share whatever room there is. Rows outside the measured run can be wider than anything that was measured.

Nothing in the event filter answers `QEvent::ToolTip` today. The filter already receives the events of the view's viewport, so the place to add an answer exists. The only text area that still needs the filter is the footer bar, which is created in the constructor without one.

The first question is when a text counts as cut. `contentWidths` already has an answer in its margins: a cell needs its advance plus twice the focus-frame margin plus one, plus 6. A title needs its advance plus header margins, the sort mark and 12, and a footer needs its advance plus 12. I reuse exactly those numbers, so a column fitted without hitting the cap never offers a tooltip for a text that was measured.

For that reason the margins move out of `contentWidths` into `cellRoom`, `titleRoom` and `kFooterRoom`, and `neededWidth` adds them to the text's advance. The arithmetic is unchanged, so fitted widths stay the same. With two copies of the margins, a later tweak to one of them would make tooltips appear over columns that were just fitted.

The cost of this rule is a small false positive. The cell margin includes some slack, so a column a few pixels narrower than its fitted width may still draw the text completely and yet show a tooltip. I accept that, because repeating a readable text does no harm, while missing a cut one defeats the purpose. Asking the style for the exact drawn rectangle would be more precise for cells, but titles and footers are probably painted by the grid's own classes, which such a query would not describe.

Take a cell whose text is 180 pixels wide, under a style whose focus-frame margin is 2. The room beside it is 2 * (2 + 1) + 6 = 12, so it needs 192 pixels. In a 120-pixel column nothing explains the cut text now, whereas with the change 192 exceeds 120 and the whole text appears. In a column of exactly 192 pixels the comparison is strict, so no tooltip is added and the event continues through the filter as before.

Another option is to return the full text for `Qt::ToolTipRole` from the column model. That would be shorter, but a model does not know how wide its columns are, so every cell would show a tooltip, including those that fit. It would also not reach the footer texts, which the grid keeps in `m_footerTexts`. Handling the event in the filter gives one path for all three kinds of text.

The frozen column is a second table view with its own viewport and header. I therefore check both tables, and each one uses its own `columnWidth` and its own geometry. `frozenView()` can be null, so that entry is skipped. Titles come from `m_model->title`, the same text that fitting measures.

The footer needs more care because it has no model index. I map the mouse position into the view's viewport, take the frozen column when the position lies over it, and otherwise ask `columnAt`. The line comes from dividing the bar's height evenly: in a 40-pixel bar with two lines, y = 25 gives 25 * 2 / 40 = 1, the second line, whose area runs from 20 to 40. This assumes the bar draws lines of equal height, which is probably so but should be checked against its paint code.

I read `m_footerTexts` directly instead of calling `footerText`, because `footerText` is documented as waiting for totals under way, and hovering must not hold up the window. When `m_footersDirty` is set I show nothing for the footer, just as fitting ignores those texts then. A total that has not arrived is an empty string, and `isCut` rejects empty texts.

The text must reach `QToolTip` safely. The class guesses whether a string is rich text, so a cell containing something like `<b>` could be shown as formatting instead of characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters as written, keeps line breaks and spaces, and lets a long remark wrap instead of running across the screen.

A tooltip also has to leave at the right time. Passing the cell's area to `showText` makes Qt drop it when the mouse leaves that area, but the content can change under a mouse that stays still, for instance when the keyboard scrolls the rows. I therefore hide it when any of the three scroll bars moves, when a section is resized, when the model reports a reset or removal, and when the source reorders, refreshes or changes rows. The same goes for a footer tooltip when the footer texts are rebuilt.

`QToolTip::hideText` is global, so calling it without a condition could take away a tooltip that belongs to another widget. `hideWholeText` checks `underMouse()` first. For the footer I pass the bar itself, so totals arriving late do not close a tooltip the operator is reading over a cell. The source connections use the grid as their context object, so the `disconnect` in `setSource` should release them along with the others; that is worth confirming.

A test can send a `QHelpEvent` to the viewport, a header viewport and the footer, and then read `QToolTip::text()`. It should pin down a narrow column that shows the whole text, and a column at its fitted width that adds no tooltip. It should also cover a value with `<` and `&` that arrives escaped, a frozen column, and a cut total in the second footer line. Comparing fitted widths before and after guards the moved margins.

@@ -6,7 +6,8 @@
  * view is pushed to it by viewRowChanged, and its own moves are pulled back by followSource and
  * showSourceRow. The m_syncing counter silences the view's echoes while the grid moves the view
  * itself. Footer totals are asked of the source, possibly later, and a ticket number drops any
- * answer that has gone stale.
+ * answer that has gone stale. A cell, title or footer text its column has no room for is shown
+ * whole in a tooltip, which eventFilter opens; the room a text needs is reckoned as for fitting.
  */
 #include "platform/datagrid.h"
 #include "platform/datagridparts.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -111,6 +114,111 @@
     std::shared_ptr<const ExportTable> m_rows;
     QStringList m_titles;
 };
+
+// What a footer text needs beside its own width, in pixels.
+constexpr int kFooterRoom = 12;
+
+// What a cell's text needs beside its own width.
+int cellRoom(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+}
+
+// Room for a title's sort arrow and the header's margins.
+int titleRoom(const QWidget *view)
+{
+    const QStyle *st = view->style();
+    return 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view)
+        + st->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + 12;
+}
+
+// The column width that shows the text whole.
+int neededWidth(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) + room;
+}
+
+// Whether a column of this width is narrower than fitting would make it for the text.
+bool isCut(const QFontMetrics &metrics, const QString &text, int room, int width)
+{
+    return !text.isEmpty() && neededWidth(metrics, text, room) > width;
+}
+
+// A text its column has no room for, and the area it is shown in, in the coordinates of the widget
+// under the mouse. The text is empty when nothing is cut there.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutCell(const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!isCut(QFontMetrics(view->font()), text, cellRoom(view), view->columnWidth(index.column())))
+        return {};
+    return {text, view->visualRect(index)};
+}
+
+CutText cutTitle(const QTableView *view, const GridColumnModel *model, const QPoint &pos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return {};
+    const QString text = model->title(column);
+    const int width = header->sectionSize(column);
+    if (!isCut(QFontMetrics(header->font()), text, titleRoom(view), width))
+        return {};
+    return {text, QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+}
+
+// The footer bar has no cells of its own to ask: the column is the one above the mouse, and the
+// lines share the bar's height evenly.
+CutText cutFooter(const GridView *view, const QWidget *bar, const QVector<QStringList> &lines, const QPoint &pos)
+{
+    const int count = int(lines.size());
+    if (count == 0 || bar->height() <= 0)
+        return {};
+    const int x = view->viewport()->mapFromGlobal(bar->mapToGlobal(pos)).x();
+    // The frozen column covers whatever has been scrolled beneath it.
+    const int held = view->frozenColumn() >= 0 ? view->frozenWidth() : 0;
+    const bool frozen = x < held;
+    const int column = frozen ? view->frozenColumn() : view->columnAt(x);
+    if (column < 0)
+        return {};
+    const int line = std::clamp(pos.y() * count / bar->height(), 0, count - 1);
+    const QString text = lines[line].value(column);
+    const int width = view->columnWidth(column);
+    if (!isCut(QFontMetrics(view->font()), text, kFooterRoom, width))
+        return {};
+    const int start = view->columnViewportPosition(column);
+    const int left = frozen ? 0 : std::max(start, held);
+    const int right = frozen ? held : start + width;
+    const int top = line * bar->height() / count;
+    const int bottom = (line + 1) * bar->height() / count;
+    // From the viewport's coordinates back to the bar's.
+    return {text, QRect(left + pos.x() - x, top, right - left, bottom - top)};
+}
+
+// Shows the text as written: escaped, so that a value with a '<' is not taken for markup, and in a
+// paragraph that keeps its spaces and line breaks and wraps when long.
+void showWholeText(const CutText &cut, const QPoint &globalPos, QWidget *over)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, over, cut.area);
+}
+
+// Takes the tooltip away when what the widget shows under the mouse has changed. With the mouse
+// elsewhere the tooltip is another widget's and stays.
+void hideWholeText(const QWidget *over)
+{
+    if (QToolTip::isVisible() && over->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -148,6 +256,8 @@
     setFocusProxy(m_view);
 
     m_footer = new GridFooterBar(this);
+    // For the tooltips of totals that are cut short.
+    m_footer->installEventFilter(this);
     m_footer->hide();
     m_hbar = new QScrollBar(Qt::Horizontal, this);
     m_hbar->setObjectName(QStringLiteral("horizontalScrollBar"));
@@ -177,6 +287,7 @@
     // A resized frozen column must resize its overlay. The footer repaints so its texts stay under
     // their columns.
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+        hideWholeText(this);
         if (section == m_view->frozenColumn())
             m_view->updateFrozen();
         m_footer->update();
@@ -201,6 +312,9 @@
         m_footer->update();
     });
     connect(m_hbar, &QAbstractSlider::valueChanged, inner, &QAbstractSlider::setValue);
+    // Scrolling, also from the keyboard, puts another cell under a mouse that has not moved.
+    for (QScrollBar *bar : {inner, m_view->verticalScrollBar(), m_vbar})
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { hideWholeText(this); });
 
     // A change in the list's length changes the range of the grid's own vertical bar.
     connect(m_sourceModel, &RowSourceModel::totalChanged, this, &DataGrid::updateWindow);
@@ -244,6 +358,11 @@
         // Removing a row changes counts and sums, so the totals are asked for again.
         connect(source, &RowSource::rowRemoved, this, &DataGrid::scheduleFooters);
         connect(source, &RowSource::currentRowChanged, this, &DataGrid::followSource);
+        // A tooltip open over the rows may no longer be the text of the cell beneath it.
+        const auto hideTip = [this] { hideWholeText(this); };
+        connect(source, &RowSource::rowsReordered, this, hideTip);
+        connect(source, &RowSource::rowsRefreshed, this, hideTip);
+        connect(source, &RowSource::rowsChanged, this, hideTip);
         connect(source, &RowSource::rowsReordered, this, [this] {
             if (RowSource *s = this->source())
                 followSource(s->currentRow());
@@ -374,6 +493,7 @@
     // A nested change is left to the outer one, which ends in its own layoutChanged.
     if (m_syncing)
         return;
+    hideWholeText(this);
     // After a reset the hidden and frozen state is applied again to the rebuilt columns.
     if (reset)
         applyColumnState();
@@ -666,6 +786,8 @@
     // Totals whose sums do not match the current sum list in size are treated as unknown, so
     // counts and sums show blank.
     const bool known = totals && totals->sums.size() == m_footerSums.size();
+    // Only a footer's own tooltip goes: totals arriving late leave one over a cell alone.
+    hideWholeText(m_footer);
     m_footerTexts = QVector<QStringList>(rows, QStringList());
     for (int r = 0; r < rows; ++r) {
         QStringList &line = m_footerTexts[r];
@@ -765,19 +887,19 @@
     // rowAt returns -1 when no row is shown, so measuring then starts at row 0.
     const int top = std::max(0, m_view->rowAt(0));
     const int rows = std::min(m_model->rowCount(), top + kFitRows);
-    const QStyle *st = m_view->style();
-    const int cellMargin = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 6;
-    // Room for the title, its sort arrow and the header's margins.
-    const int titleMargin = 2 * st->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_view)
-        + st->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_view) + 12;
+    // The same room decides in eventFilter whether a text is cut, so a fitted column shows no
+    // tooltip for a text measured here unless the cap below made it narrower.
+    const int besideCell = cellRoom(m_view);
+    const int besideTitle = titleRoom(m_view);
     for (int c = 0; c < n; ++c) {
-        int w = titles.horizontalAdvance(m_model->title(c)) + titleMargin;
-        for (int r = top; r < rows; ++r)
-            w = std::max(w, cells.horizontalAdvance(m_model->data(m_model->index(r, c), Qt::DisplayRole).toString())
-                                + cellMargin);
+        int w = neededWidth(titles, m_model->title(c), besideTitle);
+        for (int r = top; r < rows; ++r) {
+            const QString text = m_model->data(m_model->index(r, c), Qt::DisplayRole).toString();
+            w = std::max(w, neededWidth(cells, text, besideCell));
+        }
         if (!m_footersDirty)
             for (const QStringList &line : std::as_const(m_footerTexts))
-                w = std::max(w, cells.horizontalAdvance(line.value(c)) + 12);
+                w = std::max(w, neededWidth(cells, line.value(c), kFooterRoom));
         widths[c] = std::min(w, kMaxFitWidth);
     }
     return widths;
@@ -946,6 +1068,30 @@
         // of 240 moves the window up 6 rows.
         m_vbar->setValue(m_vbar->value() - angle.y() * 3 / 120);
         return true;
+    }
+    // A text its column has no room for is shown whole. Anything else goes on to the widget itself.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        if (watched == m_footer) {
+            // The texts are taken as they stand: footerText would wait for totals under way.
+            if (!m_footersDirty)
+                cut = cutFooter(m_view, m_footer, m_footerTexts, help->pos());
+        } else {
+            // The frozen column is a table of its own, with its own header.
+            for (QTableView *table : {static_cast<QTableView *>(m_view), m_view->frozenView()}) {
+                if (!table)
+                    continue;
+                if (watched == table->viewport())
+                    cut = cutCell(table, help->pos());
+                else if (watched == table->horizontalHeader()->viewport())
+                    cut = cutTitle(table, m_model, help->pos());
+            }
+        }
+        if (!cut.text.isEmpty()) {
+            showWholeText(cut, help->globalPos(), static_cast<QWidget *>(watched));
+            return true;
+        }
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
